Repair gives up on assignments that are only one exchange away from being valid. It relocates one unit at a time, so two units that must stay apart remain together when every other cell is already at its maximum, although trading one of them for a unit elsewhere would settle it. Overfull and short cells can get stuck the same way. Repair also stops after one pass over machines and parts, even when the part pass has disturbed the machine side. It should get past these situations. Assignments it can already mend must come out unchanged, and the outcome must stay deterministic.

Repair makes one attempt today. It returns at once when Holds accepts the assignment, and otherwise it calls RepairSide for the machines, calls it again for the parts, and gives up if Holds still refuses. RepairSide gathers units, separates apart pairs, relieves overfull cells and fills short ones. Its own comment admits that a step without a legal move leaves things as they are.

The weakness is that these steps relocate a single unit. A relocation makes one cell smaller and another larger, so it needs a cell with room and a cell that can spare members. When the limits are tight, neither may exist, although the assignment is almost right. Exchanging two units changes each cell only by the difference between the two unit sizes, and by nothing when the sizes are equal.

Take one side with a minimum and a maximum of 2 and four units of one member each, where units 0 and 1 must stay apart. Cell 0 holds units 0 and 1, and cell 1 holds units 2 and 3. Unit 0 cannot enter cell 1, because that would make 3 members, and the same goes for unit 1. Both cells have the right size, so the steps for overfull and short cells have nothing to do. The apart pair survives, Holds refuses, and Repair returns std::nullopt.

With an exchange, unit 0 is the first unit at fault. Trading it for unit 2 changes no size and removes one clash, so SwapFaultsAway scores it as 1 fault mended. Trading it for unit 3 scores 1 as well. If the ones do not separate these candidates, the first one found stays, and the result is units 1 and 2 in cell 0 with units 0 and 3 in cell 1.

A second example concerns sizes. Let the minimum be 3 and the maximum 4, with two units of one member in cell 0 and two units of two members in cell 1. Cell 0 is short by 1. Bringing a unit of two over would give cell 0 its 4 members but leave cell 1 with 2, so that relocation only shifts the problem. Trading a unit of one for a unit of two gives 3 and 3, and the total size fault drops from 1 to 0.

I want the exchanges to come after the existing steps and not inside them. If the apart step exchanged a unit as soon as it found no target, it could act on the first unit of a pair where today the second one might still move away. That would change assignments that are already mended today. With the exchanges last and guarded by AtFault, a side whose used cells have legal sizes and whose units do not clash is written exactly as before.

The residual variant needs a closer look here, because a machine cell may be empty after the machine pass and become acceptable only once the parts are placed. AtFault looks at units and the cells they are in, so an empty cell never triggers an exchange. An exchange also cannot fill or empty a cell, since both cells hold a unit before and after it. SizeFault therefore needs no knowledge of the residual exception, and SideHolds keeps its own continue for that case ahead of the size test.

The measure for an exchange is the number of members missing or surplus in the two cells, plus the number of clashes of the two units. For the state after the exchange, each unit's partner is left out of the clash count, because the two units pass each other and never share a cell. Clashes takes that partner as its last argument, and -1 means that no unit is left out. The existing clashes lambda can use the same function, so there is one definition of a clash within the repair.

I accept an exchange only if this measure falls. An exchange does not have to mend everything at once, which matters when a cell has two surplus members and the units allow only one to go at a time. Since the total is a non-negative integer and drops by at least 1 with each accepted exchange, the loop ends without a separate limit. Requiring both cells to be fully legal afterwards would be simpler, but it would refuse such partial progress.

Among exchanges that mend equally much, I prefer the one that gains the most ones inside the cells, in the spirit of the relocation steps, which also follow the ones. The table of ones per unit and cell depends on the other side, which stays fixed during RepairSide, so it can be built once. Strict comparisons keep the first candidate on a full tie, and the loops run in unit order, so equal input gives equal output.

The second gap is the single pass over the two sides. The comment in Repair already says that the part pass can undo what the machine pass relied on, for example parts that keep a residual cell alive. Nothing goes back to the machines after that. An exchange can also open the way for a relocation that had no target before, and only another pass would find it. So I let Repair go round up to three times and ask Holds after each round.

A later round cannot spoil a result, because Repair returns as soon as Holds accepts. This also means that an assignment mended by the first round never sees a second one. If a round leaves both cell vectors as they were, the next round would repeat the same decisions, so Repair stops there. I compare the two vectors from CellsOf because whether Assignment itself has an equality operator would still have to be checked.

The cost falls mostly on the failing cases. Each accepted exchange needs a scan of the units at fault against all units of the side, plus the table of ones. That is more work than a relocation, but a side without such faults pays only for the check that finds none. Callers will notice that Repair returns an assignment in some cases where it returned std::nullopt, and that a hopeless case may take longer to be refused.

Tests should pin down both examples: the apart pair with full cells, and the short cell beside two units of two. Each should check that Repair returns a value and that Holds accepts it, and a repeated call should give the same cells. A case that is mended today by plain relocation should keep its exact cell numbers. Finally, an assignment whose cell count Allows refuses should still give std::nullopt.

@@ -4,7 +4,7 @@
  * parts, tests group counts with PackIntoGroups and derives the largest usable cell count; the
  * later methods only read these results. MoveUnit and SwapUnits change the state without checking,
  * so CanMoveUnit or CanSwapUnits has to be asked first. Holds is the full check of an Assignment,
- * and Repair relies on it both before and after its attempt.
+ * and Repair relies on it both before its attempt and after each of its rounds.
  */
 #include "optimize/rules.h"
 
@@ -39,6 +39,82 @@
             feasible[Ix(g)] = PackIntoGroups(plan, g, false, budget).outcome == PackOutcome::Packed;
     }
     return feasible;
+}
+
+// How often Repair goes over both sides before it gives up.
+constexpr int kRepairRounds = 3;
+
+// By how many members a cell with n of them misses the limits; 0 when it is within them.
+int SizeFault(const SidePlan& plan, int n) {
+    if (n < plan.lo) return plan.lo - n;
+    return n > plan.hi ? n - plan.hi : 0;
+}
+
+// Number of units in cell k that must stay apart from unit u. The unit `except` is not counted;
+// -1 counts all.
+int Clashes(const SidePlan& plan, const std::vector<int>& unitCell, int u, int k, int except) {
+    int found = 0;
+    for (int v : plan.apart[Ix(u)])
+        if (v != except && unitCell[Ix(v)] == k) ++found;
+    return found;
+}
+
+// Whether unit u is in a cell of the wrong size or together with a unit it must stay apart from.
+bool AtFault(const SidePlan& plan, const std::vector<int>& unitCell, const std::vector<int>& load,
+             int u) {
+    const int k = unitCell[Ix(u)];
+    return SizeFault(plan, load[Ix(k)]) > 0 || Clashes(plan, unitCell, u, k, -1) > 0;
+}
+
+// Swaps units between cells as long as a swap lowers the number of faults: members missing or
+// surplus, and apart pairs in one cell. ones[u][k] holds the ones of unit u towards cell k. Every
+// swap removes at least one fault, so the loop ends. Both cells of a swap hold a unit before and
+// after it, which is why the residual exception for empty cells plays no part here.
+void SwapFaultsAway(const SidePlan& plan, const std::vector<std::vector<int>>& ones,
+                    std::vector<int>& unitCell, std::vector<int>& load) {
+    const int units = static_cast<int>(plan.units.size());
+    auto size = [&](int u) { return static_cast<int>(plan.units[Ix(u)].size()); };
+    while (true) {
+        int bestU = -1, bestV = -1, bestMended = 0, bestGain = 0;
+        for (int u = 0; u < units; ++u) {
+            // A swap can only help if one of its units is at fault, and the loops reach every pair
+            // in both orders, so it is enough to start from such a unit.
+            if (!AtFault(plan, unitCell, load, u)) continue;
+            const int s = unitCell[Ix(u)];
+            for (int v = 0; v < units; ++v) {
+                const int t = unitCell[Ix(v)];
+                if (t == s) continue;
+                const int change = size(v) - size(u);
+                const int before = SizeFault(plan, load[Ix(s)]) + SizeFault(plan, load[Ix(t)]) +
+                                   Clashes(plan, unitCell, u, s, -1) +
+                                   Clashes(plan, unitCell, v, t, -1);
+                // The partner leaves the cell at the same time and so cannot clash there.
+                const int after = SizeFault(plan, load[Ix(s)] + change) +
+                                  SizeFault(plan, load[Ix(t)] - change) +
+                                  Clashes(plan, unitCell, u, t, v) +
+                                  Clashes(plan, unitCell, v, s, u);
+                const int mended = before - after;
+                if (mended <= 0 || mended < bestMended) continue;
+                const int gain = ones[Ix(u)][Ix(t)] - ones[Ix(u)][Ix(s)] +
+                                 ones[Ix(v)][Ix(s)] - ones[Ix(v)][Ix(t)];
+                // On a full tie the first pair found stays, which keeps the repair deterministic.
+                if (mended > bestMended || gain > bestGain) {
+                    bestU = u;
+                    bestV = v;
+                    bestMended = mended;
+                    bestGain = gain;
+                }
+            }
+        }
+        if (bestU < 0) return;
+        const int s = unitCell[Ix(bestU)];
+        const int t = unitCell[Ix(bestV)];
+        const int change = size(bestV) - size(bestU);
+        load[Ix(s)] += change;
+        load[Ix(t)] -= change;
+        unitCell[Ix(bestU)] = t;
+        unitCell[Ix(bestV)] = s;
+    }
 }
 
 }  // namespace
@@ -185,7 +261,7 @@
         if (n == 0 && residual_ && otherUsed[Ix(k)]) continue;
         // As lo is at least 1, a cell without members of this side fails here unless the residual
         // exception above let it through.
-        if (n < plan.lo || n > plan.hi) return false;
+        if (SizeFault(plan, n) > 0) return false;
     }
     for (std::size_t u = 0; u < plan.units.size(); ++u) {
         const int k = cellOf[Ix(plan.units[u].front())];
@@ -205,10 +281,12 @@
 }
 
 // Mends one side while the other stays fixed, in this order: gather units, separate apart pairs,
-// relieve overfull cells, fill short ones. The earlier steps may leave a cell short, which is why
-// filling comes last. A step without a legal move leaves things as they are, so success is not
-// certain and the caller has to check. The cell numbers of both sides must lie in 0..cells-1,
-// since they are used as indices.
+// relieve overfull cells, fill short ones, swap units. Separating and relieving may leave a cell
+// short, which is why filling comes after them. These steps move one unit at a time and leave
+// things as they are without a legal move. Swapping comes last and only acts on faults that the
+// moves could not mend, for example an apart pair when all other cells are full. Success is still
+// not certain and the caller has to check. The cell numbers of both sides must lie in
+// 0..cells-1, since they are used as indices.
 void Rules::RepairSide(const Incidence& inc, Element side, Assignment& a) const {
     const SidePlan& plan = Plan(side);
     std::vector<int>& cellOf = a.CellsOf(side);
@@ -255,11 +333,7 @@
                 ones += otherOf[Ix(idx[Ix(i)])] == k;
         return ones;
     };
-    auto clashes = [&](int u, int k) {
-        for (int v : plan.apart[Ix(u)])
-            if (unitCell[Ix(v)] == k) return true;
-        return false;
-    };
+    auto clashes = [&](int u, int k) { return Clashes(plan, unitCell, u, k, -1) > 0; };
     auto size = [&](int u) { return static_cast<int>(plan.units[Ix(u)].size()); };
     // The cell (not `from`) that u may enter with the most ones towards it, fewest members on a tie;
     // -1 when none.
@@ -336,6 +410,19 @@
             move(chosen, k);
         }
     }
+    // What single moves could not mend, swaps may. A side without such faults is left alone, so
+    // the table of ones is built only when it is needed.
+    bool faulty = false;
+    for (int u = 0; u < units && !faulty; ++u)
+        faulty = AtFault(plan, unitCell, load, u);
+    if (faulty) {
+        std::vector<std::vector<int>> ones;
+        for (int u = 0; u < units; ++u) {
+            affinities(u);
+            ones.push_back(affinity);
+        }
+        SwapFaultsAway(plan, ones, unitCell, load);
+    }
     // The assignment is written only now and by whole units, so members that were scattered at the
     // start end up together.
     for (int u = 0; u < units; ++u)
@@ -346,13 +433,20 @@
 std::optional<Assignment> Rules::Repair(const Incidence& incidence, Assignment a) const {
     if (!Allows(a.cells)) return std::nullopt;
     if (Holds(a)) return a;
-    // Machines go first, and the parts are then fitted to the repaired machine cells. The second
-    // pass can undo what the first relied on, such as parts keeping a residual cell alive, so both
-    // sides are checked again before the result is returned.
-    RepairSide(incidence, Element::Machine, a);
-    RepairSide(incidence, Element::Part, a);
-    if (!Holds(a)) return std::nullopt;
-    return a;
+    // Machines go first, and the parts are then fitted to the repaired machine cells. The part
+    // pass can undo what the machine pass relied on, such as parts keeping a residual cell alive,
+    // so both sides are checked after each round, and a further round may mend what is left.
+    for (int round = 0; round < kRepairRounds; ++round) {
+        const std::vector<int> machinesBefore = a.CellsOf(Element::Machine);
+        const std::vector<int> partsBefore = a.CellsOf(Element::Part);
+        RepairSide(incidence, Element::Machine, a);
+        RepairSide(incidence, Element::Part, a);
+        if (Holds(a)) return a;
+        // A round that changes nothing would only be repeated by the next one.
+        if (a.CellsOf(Element::Machine) == machinesBefore && a.CellsOf(Element::Part) == partsBefore)
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace cellform::optimize
